The script tests check the run copy far less thoroughly than the event script. The failures partway through a rewrite and the output that cannot be created are tested only for the event script. No test builds a run copy while no event script exists, runs newer text over a saved script, or builds the same script twice. A run sends the run copy, so a regression there would go unnoticed. Please hold the run copy to the same expectations as the event script in these situations, and keep the existing checks.

FTPCode has two rewriting entry points. As its header describes them, `BuildEventScript` turns the work copy into the event script and `BuildRunScript` turns the same work copy into the run copy. They share one contract: each creates a file utility first, and failures go to the message service with "D". The tests should therefore treat them as two outputs of one rewrite.

They do not do so today. `failureKeepsLinesWrittenBefore` writes "old" to ZUL/E01ZUL.zul, calls `FTPCode::BuildEventScript(id)` and reads that same file back. `outputThatCannotBeCreatedIsReported` puts a folder at the event script's path and also calls only `BuildEventScript`. If `BuildRunScript` swallowed an error, or stopped without a report, neither test would notice.

The extension failure shows the gap with values. With three GET lines after "user bob" and `GetExtension` throwing on the third, the row expects `1 + 2 * 2`, which is 5 lines, and one message carrying "no extension". Under the present lines those numbers are checked for ZUL/E01ZUL.zul only. With the new lines a second row expects the same 5 lines and the same message for ZUL/TMPE01.zul.

The target failure is the more delicate case, because the redirected line is written before the target is asked for. It expects `1 + 2 * 2 + 1`, or 6 lines. The overflow row expects `1 + 2 * 32767`, or 65535 lines, and its last line is the marker of GET 32767. I give both of them a run copy row too, since the position at which the rewrite stops is exactly what could differ if the two builds ever drifted apart.

I make the choice of build a boolean column instead of copying the test bodies. `noWorkCopyWritesAndDeletesNothing_data` already supplies a `bool` column with an "event script" row, and the failure about the missing file utility reuses that data function. Following that convention keeps one body per behaviour, so an assertion strengthened later applies to both outputs. For the same reason I keep the conditional call `runCopy ? FTPCode::BuildRunScript(id) : FTPCode::BuildEventScript(id)` in the style of the file.

The two file names have different shapes: the id comes before "ZUL.zul" in one and after "TMP" in the other. A small helper, `scriptName`, maps the flag and the id to the relative path. For "E01" it gives "ZUL/E01ZUL.zul" or "ZUL/TMPE01.zul". Without it, every body that handles both builds would repeat that conditional, and a typo in one of them could make a test look at the wrong file.

The flag also lets the failure test look at the output that is not being built. I put "other" into that file before the build and check afterwards that its bytes are unchanged. This matters most for the run copy: a run that fails halfway must not damage the script the user has saved.

Building a run copy with no event script on disk deserves its own test. The header says that the run copy comes from the work copy, so an event that was never saved should still produce one. Comparing the two files after both builds cannot show this, because a run copy derived from the event script would pass as well. `runCopyNeedsNoEventScript` calls only `BuildRunScript`, compares the bytes with the expected script, and checks that no event script appeared.

That test takes its rows from `roundTrip_data`, so the run copy meets the same inputs as the event script. For the text "GET a.txt C:\a.txt" and the id "E01", for instance, the expected run copy is the GET line pointing at E0101.txt in the Junction folder, followed by the marker "**E0101=&C:\a.txt&". The fourth column, the editor text after loading, is fetched to match the columns but plays no part, because there is no event script to load.

Both tests need the list of lines that the file utility should have been asked about. `roundTrip` currently builds that list inline, inserting each GET line twice, once for `GetExtension` and once for `GetTargetFNP`. I move the loop unchanged into a helper, `askedLines`, and compare against its result. The expectation in `roundTrip` is the same as before, and the run copy test gets it without a second loop.

Next is the user who saves a script, edits it and runs it without saving. `runOfNewerTextKeepsTheSavedScript` saves a GET of a.txt, then runs a text with "user bob" and a GET of b.csv. The run copy must hold the newer lines with E0101.csv. The event script must keep its bytes, and `LoadEventScript` must still return "GET a.txt C:\a.txt" with its line end.

Building twice is the last gap. `secondBuildStartsOver` first builds a text with two GET lines and then a text with one. The second result must be only the pair for c.csv, numbered E0101. An ordinal carried over would give E0103, and a file that was not truncated would leave the tail of the longer script behind. Both outputs get a row, and the count of created file utilities must be 2, one for each build.

For the output that cannot be created, the folder now goes to the path of whichever file is being built, and the existing assertions stay: one call with three arguments, false first and "D" last. The text in the middle comes from the system, so I leave that check loose instead of fixing a wording that may vary by platform.

I cannot read the rewriting code from here, so I rely on the header's contract that both builds rewrite the work copy and report failures in the same way. The two functions probably share one implementation, which would explain why the expectations carry over directly. The main cost is a second script with 32768 GET lines. I accept that, because the 16-bit limit is a boundary worth pinning for the file that a run actually uses.

@@ -43,6 +43,23 @@
     for (std::size_t at; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2)
         out.push_back(s.substr(from, at - from));
     return out;
+}
+
+// The file a build writes: the run copy TMP<id>.zul or the event script <id>ZUL.zul.
+std::string scriptName(bool runCopy, const std::string& id)
+{
+    return runCopy ? "ZUL/TMP" + id + ".zul" : "ZUL/" + id + "ZUL.zul";
+}
+
+// The lines one build asks the file utility about. Each GET line is expected twice in a row, once
+// for GetExtension and once for GetTargetFNP, with its original blanks and case.
+std::vector<std::string> askedLines(const std::string& editorText)
+{
+    std::vector<std::string> gets;
+    for (const auto& l : lineList(editorText + "\r\n"))
+        if (l.find("GET") != std::string::npos || l.find("get") != std::string::npos)
+            gets.insert(gets.end(), 2, l);
+    return gets;
 }
 
 } // namespace
@@ -130,13 +147,7 @@
         QCOMPARE(QDir(QString::fromStdString(m_core.app->file("ZUL"))).count(), 2u + 2u); // the work copy stays
 
         // The file utility is asked about each GET line as it was typed.
-        std::vector<std::string> gets;
-        // Each GET line is expected twice in a row, once for GetExtension and once for
-        // GetTargetFNP, with its original blanks and case.
-        for (const auto& l : lineList(editorText.toStdString() + "\r\n"))
-            if (l.find("GET") != std::string::npos || l.find("get") != std::string::npos)
-                gets.insert(gets.end(), 2, l);
-        QCOMPARE(m_core.fakes->fileUtility->seen, gets);
+        QCOMPARE(m_core.fakes->fileUtility->seen, askedLines(editorText.toStdString()));
 
         QCOMPARE(FTPCode::LoadEventScript(sEventId).value_or("<none>"), expand(display.toStdString(), junction()));
         QCOMPARE(test::describeAll(m_core.fakes->messages->calls), QStringList());
@@ -166,6 +177,64 @@
         QCOMPARE(m_core.fakes->fileUtilityCreates, 2);
     }
 
+    // The run copy is made from the work copy alone: with no event script on disk, it still gets
+    // the lines an event script would have.
+    void runCopyNeedsNoEventScript_data() { roundTrip_data(); }
+    void runCopyNeedsNoEventScript()
+    {
+        // The last column, the editor text after loading, plays no part: there is nothing to load.
+        const auto [editorText, id, script, display] = test::fetch<QByteArray, QByteArray, QByteArray, QByteArray>();
+
+        FTPCode::WriteWorkScript(editorText.toStdString());
+        std::string sEventId = id.toStdString();
+        FTPCode::BuildRunScript(sEventId);
+        QCOMPARE(sEventId, id.toStdString());
+
+        QCOMPARE(m_core.app->read(scriptName(true, sEventId)), expand(script.toStdString(), junction()));
+        // Only the work copy and the run copy are there; no event script was made on the way.
+        QVERIFY(!m_core.app->exists(scriptName(false, sEventId)));
+        QCOMPARE(QDir(QString::fromStdString(m_core.app->file("ZUL"))).count(), 2u + 2u);
+        QCOMPARE(m_core.fakes->fileUtility->seen, askedLines(editorText.toStdString()));
+        QCOMPARE(test::describeAll(m_core.fakes->messages->calls), QStringList());
+        QCOMPARE(m_core.fakes->fileUtilityCreates, 1);
+    }
+
+    // Running text that is not saved yet rewrites only the run copy: the saved script keeps its
+    // bytes and loads as before.
+    void runOfNewerTextKeepsTheSavedScript()
+    {
+        std::string id = "E01";
+        FTPCode::WriteWorkScript("GET a.txt C:\\a.txt");
+        FTPCode::BuildEventScript(id);
+        const std::string saved = expand("GET a.txt @J/E0101.txt\r\n**E0101=&C:\\a.txt&\r\n", junction());
+        QCOMPARE(m_core.app->read(scriptName(false, id)), saved);
+
+        FTPCode::WriteWorkScript("user bob\r\nGET b.csv C:\\b.csv");
+        FTPCode::BuildRunScript(id);
+        QCOMPARE(m_core.app->read(scriptName(true, id)),
+                 expand("user bob\r\nGET b.csv @J/E0101.csv\r\n**E0101=&C:\\b.csv&\r\n", junction()));
+        QCOMPARE(m_core.app->read(scriptName(false, id)), saved);
+        QCOMPARE(FTPCode::LoadEventScript(id).value_or("<none>"), std::string("GET a.txt C:\\a.txt\r\n"));
+        QVERIFY(m_core.fakes->messages->calls.empty());
+    }
+
+    // A second build starts from an empty file and from ordinal 01, whatever the first one left.
+    void secondBuildStartsOver_data() { noWorkCopyWritesAndDeletesNothing_data(); }
+    void secondBuildStartsOver()
+    {
+        const auto [runCopy] = test::fetch<bool>();
+        std::string id = "E01";
+        // The second text is the shorter one, so a file that is not truncated would show.
+        for (const char* text : {"user bob\r\nGET a.txt x\\a.txt\r\nGET b.txt x\\b.txt\r\nbye", "GET c.csv x\\c.csv"}) {
+            FTPCode::WriteWorkScript(text);
+            runCopy ? FTPCode::BuildRunScript(id) : FTPCode::BuildEventScript(id);
+        }
+        QCOMPARE(m_core.app->read(scriptName(runCopy, id)),
+                 expand("GET c.csv @J/E0101.csv\r\n**E0101=&x\\c.csv&\r\n", junction()));
+        QCOMPARE(m_core.fakes->fileUtilityCreates, 2);
+        QVERIFY(m_core.fakes->messages->calls.empty());
+    }
+
     void noWorkCopyWritesAndDeletesNothing_data()
     {
         const auto row = test::columns<bool>();
@@ -194,22 +263,26 @@
     // A failure stops the rewrite with a "D" report, keeping the lines written before it and the file utility.
     void failureKeepsLinesWrittenBefore_data()
     {
-        // Columns are the number of GET lines, which fake call fails, the error description and
-        // the number of lines left in the event script.
-        const auto row = test::columns<int, QString, QString, int>();
+        // Columns are whether the run copy is built instead of the event script, the number of GET
+        // lines, which fake call fails, the error description and the number of lines left in the
+        // file being built.
+        const auto row = test::columns<bool, int, QString, QString, int>();
         // The ordinal is a 16-bit counter: GET number 32768 cannot be counted.
-        row("ordinal passes 32767", 32768, QString(), "Overflow", 1 + 2 * 32767);
+        row("ordinal passes 32767", false, 32768, QString(), "Overflow", 1 + 2 * 32767);
+        row("ordinal passes 32767, run copy", true, 32768, QString(), "Overflow", 1 + 2 * 32767);
         // The third GET fails in GetExtension before anything is written for it, leaving the user
         // line and two pairs.
-        row("extension fails", 3, "GetExtension", "no extension", 1 + 2 * 2);
+        row("extension fails", false, 3, "GetExtension", "no extension", 1 + 2 * 2);
+        row("extension fails, run copy", true, 3, "GetExtension", "no extension", 1 + 2 * 2);
         // The redirected line is out before the target is asked for.
-        row("target fails", 3, "GetTargetFNP", "no target", 1 + 2 * 2 + 1);
+        row("target fails", false, 3, "GetTargetFNP", "no target", 1 + 2 * 2 + 1);
+        row("target fails, run copy", true, 3, "GetTargetFNP", "no target", 1 + 2 * 2 + 1);
     }
     // The fake utility's functions are replaced here, so nothing but the failing call differs from
     // a normal run.
     void failureKeepsLinesWrittenBefore()
     {
-        auto [getLines, failIn, description, linesKept] = test::fetch<int, QString, QString, int>();
+        auto [runCopy, getLines, failIn, description, linesKept] = test::fetch<bool, int, QString, QString, int>();
 
         auto& util = *m_core.fakes->fileUtility;
         // Only the third GET contains "f3.txt". Every other line answers "txt", so the same
@@ -226,17 +299,19 @@
         for (int i = 1; i <= getLines; ++i)
             text += "\r\nGET f" + std::to_string(i) + ".txt t.txt";
         FTPCode::WriteWorkScript(text + "\r\nbye");
-        // The old event script is replaced from its first line, so after a failure only the newly
-        // written lines remain.
-        m_core.app->write("ZUL/E01ZUL.zul", "old\r\n");
-        std::string id = "E01";
-        FTPCode::BuildEventScript(id);
+        // The old file is replaced from its first line, so after a failure only the newly written
+        // lines remain. The file of the other build is there to show that it is left alone.
+        std::string id = "E01";
+        m_core.app->write(scriptName(runCopy, id), "old\r\n");
+        m_core.app->write(scriptName(!runCopy, id), "other\r\n");
+        runCopy ? FTPCode::BuildRunScript(id) : FTPCode::BuildEventScript(id);
 
         QCOMPARE(m_core.fakes->messages->calls.size(), std::size_t(1));
         // The failure goes to the message service with false, the description of the error that
         // stopped the rewrite and "D".
         QCOMPARE(m_core.fakes->messages->calls[0], (com::Args{false, description.toStdString(), "D"}));
-        const auto kept = lineList(m_core.app->read("ZUL/E01ZUL.zul"));
+        QCOMPARE(m_core.app->read(scriptName(!runCopy, id)), std::string("other\r\n"));
+        const auto kept = lineList(m_core.app->read(scriptName(runCopy, id)));
         QCOMPARE(int(kept.size()), linesKept);
         QCOMPARE(kept.front(), std::string("user bob"));
         // Only the overflow row has more than 99 GET lines, and its last kept line is the marker
@@ -248,13 +323,15 @@
         QVERIFY(com::moduleState().oFileUtil);
     }
 
+    void outputThatCannotBeCreatedIsReported_data() { noWorkCopyWritesAndDeletesNothing_data(); }
     void outputThatCannotBeCreatedIsReported()
     {
-        // A folder at the event script's path means the output file cannot be created.
-        QVERIFY(QDir().mkpath(QString::fromStdString(m_core.app->file("ZUL/E01ZUL.zul"))));
+        const auto [runCopy] = test::fetch<bool>();
+        std::string id = "E01";
+        // A folder at the path of the file being built means the output cannot be created.
+        QVERIFY(QDir().mkpath(QString::fromStdString(m_core.app->file(scriptName(runCopy, id)))));
         FTPCode::WriteWorkScript("user bob");
-        std::string id = "E01";
-        FTPCode::BuildEventScript(id);
+        runCopy ? FTPCode::BuildRunScript(id) : FTPCode::BuildEventScript(id);
         QCOMPARE(m_core.fakes->messages->calls.size(), std::size_t(1));
         const auto& call = m_core.fakes->messages->calls[0]; // false, the system's words, "D"
         QVERIFY(call.size() == 3 && call[0] == com::Variant(false) && call[2] == com::Variant("D"));
